The formatter bench compares our six-digit formatter with std::to_chars only in a 64-byte buffer. The formatter's contract also covers how much room the caller gives it: with little room it must behave as to_chars does in the same room, and it must not write outside the room. The bench would miss a break in either promise, and such a break corrupts neighbouring output. Please have the bench also try the hard cases and a regular sample of the random doubles in small rooms around the 16-byte threshold, report faults, and exit with 1 on any.

The checker's `check` function declares two 64-byte arrays, `expected` and `actual`, and compares what the two formatters put there. That is a good test of the digits and says nothing about the space around them. A formatter that stored a few stray bytes after its text would pass, because those bytes would land inside the 64-byte array, where nobody looks.

The room matters because the formatter's header makes promises about it. With 16 bytes or more it may use those 16 as scratch, and with fewer it is documented to be the to_chars call itself. The first promise is what makes the fixed-size stores safe, and the second covers a caller near the end of its buffer. The comparison in `check` does not exercise the second promise and cannot see a breach of the first.

The fix is a second kind of check beside the first. For one value it goes through every room size from 0 to `kMostRoom`, which is `optimgeneral6::kRoom + 4`, so 20 bytes. That range covers every size below the threshold, the threshold itself and a few sizes above it. An off-by-one in the comparison that picks the path would therefore have a size at which to show.

The simplest alternative would be to shrink the arrays in `check` to 16 bytes. I decide against it because a store past the end of a local array is undefined behaviour that usually goes unnoticed, so a smaller array without guards would detect nothing reliably. It would also leave the short rooms untested. Running the bench under an address sanitizer would catch some of this, but only in a special build, and it would not compare the returned end.

So the room sits inside a larger array, between two guards of 16 bytes, in a small struct called `GuardedRoom`. Every byte starts as '#', a character that appears in no formatted double. After the call, `guardsIntact` looks at everything before `first()` and everything from `last()` to the end of the array. A stray zero byte shows as clearly as a stray digit, since neither equals the filler.

The reference has to be to_chars in the same room, and not a text computed once in a large buffer. When the text does not fit, to_chars returns `last` with an error, and the formatter, which returns only a pointer, must return the same position. The contents of the room are unspecified after such a failure, so I compare the bytes only when `error` is `std::errc{}`. Comparing them in every case would test something that neither function promises.

Take -0.000123457, whose text has 12 characters. Under the present lines it would be formatted in 64 bytes, compared once and accepted, even if the formatter ignored its `last` argument. Under the new lines a room of 12 must give an end at offset 12 and the same text. A room of 11 must give an end at offset 11, because to_chars fails there and returns `last`. A formatter that ignored the limit at 11 bytes would put its twelfth character into the guard and be reported as having written outside the room.

The same value is also the tightest one at the threshold. From the header, the quick path stores a four-byte tail after the text even when the tail is empty, so 12 characters plus 4 bytes fill a 16-byte room exactly. One byte more would reach the guard. That is why I add an explicit group of long texts to the hard cases: plain ones, and ones with two-digit and three-digit exponents, each with either sign. The values already tried around powers of ten probably reach the same lengths, but naming these cases keeps the intent if those loops change.

Cost decides where the new check runs. Trying 21 rooms means 21 calls to each formatter plus a fill and a scan of the guards, which is far too much for every random double when the default count is 1e8. The hard cases are few enough to get it each time, through `checkWithRooms`, which runs both checks. For the random doubles I take one in `kRoomStride`, which is about a hundred thousand values at the default count.

The stride needs some care. `randomDouble` picks its kind from the index modulo five, so a round stride such as 1000 would only ever sample the first kind, the arbitrary bit patterns. 997 is not a multiple of five, so the sampled indices go through the five kinds in turn. The comment on the constant says so, because somebody will otherwise be tempted to round it. `randomDouble` is still called once per index in the same order, so a given seed still yields the same random values.

Faults are counted apart from mismatches. The existing MISMATCH line and its counter describe a difference in ample room, and one broken value could produce up to 21 room faults, which would make the mismatch count meaningless. `roomFaults` has its own limit of 20 printed lines. Each line names the value, the room size, what went wrong and both end offsets, which is enough to reproduce the case by hand.

The order of the tests inside `checkRooms` follows severity. A write outside the room is reported first, then a different end, then a different text. The text comparison comes last because it relies on the two ends agreeing: the length it compares is then known to lie within both texts.

The summary gains a second line with the number of rooms tried, how many were too small for their text, and the number of faults. The middle figure shows that the failing side of to_chars was really exercised and that the check did not pass merely because everything fitted. The first summary line keeps its wording, though its hard-case count grows by the added long texts. The exit status must now depend on both counters, since a room fault that still returned 0 would go unnoticed in a script.

What the new checks pin down is therefore the end position, the text where it fits, and untouched surroundings, for each tried value in each of the 21 rooms. To confirm that the bench catches a break, it is worth temporarily weakening the room comparison in the formatter and seeing faults appear for sizes below 16. I also include `<algorithm>`, for `std::all_of`, and `<system_error>`, for `std::errc`, so that the new code does not lean on other headers for them.

@@ -10,11 +10,18 @@
 // neighbours a few units in the last place away; the neighbours of decimal
 // ties (m + 1/2) * 10^q, where the rounding is hardest; and the neighbours of
 // powers of ten and of 9.999995 * 10^q, where the decade changes. All with
-// either sign. Exits with 1 on any difference.
+// either sign.
+//
+// The hard cases, and one random double in 997, are also written into every
+// room from 0 to 20 bytes, with guard bytes on either side: the formatter must
+// end where to_chars ends in the same room, write the same text where it fits,
+// and touch nothing outside the room. Exits with 1 on any difference or any
+// byte written outside.
 
 #include "model/optimgeneralformat.h"
 #include "splitmix.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,11 +81,45 @@
     }
 }
 
+// The largest room checkRooms tries: a little past the size from which the
+// formatter uses the room as scratch.
+constexpr std::ptrdiff_t kMostRoom = optimgeneral6::kRoom + 4;
+
+// One random double in this many is tried in every room. Not a multiple of
+// five, so that each of the five kinds gets its turn.
+constexpr std::uint64_t kRoomStride = 997;
+
+// Room for a formatter between two guards. Every byte starts as the filler,
+// which no formatted double contains, so that a store outside the room shows.
+struct GuardedRoom
+{
+    static constexpr std::ptrdiff_t kGuard = 16;
+    static constexpr char kFiller = '#';
+
+    char bytes[kGuard + kMostRoom + kGuard];
+    std::ptrdiff_t size;  // of the room, at most kMostRoom
+
+    explicit GuardedRoom(std::ptrdiff_t roomSize) : size(roomSize) { std::memset(bytes, kFiller, sizeof bytes); }
+
+    char *first() { return bytes + kGuard; }
+    char *last() { return first() + size; }
+
+    bool guardsIntact()
+    {
+        const auto untouched = [](char c) { return c == kFiller; };
+        return std::all_of(bytes, first(), untouched) && std::all_of(last(), bytes + sizeof bytes, untouched);
+    }
+};
+
 struct Checker
 {
     std::uint64_t checked = 0;
     std::uint64_t mismatches = 0;
-
+    std::uint64_t roomsChecked = 0;
+    std::uint64_t roomsTooSmall = 0;  // those of roomsChecked the text did not fit
+    std::uint64_t roomFaults = 0;
+
+    // The value in ample room.
     void check(double value)
     {
         char expected[64];
@@ -92,6 +134,42 @@
             std::printf("MISMATCH %a (%.17g): to_chars \"%.*s\", formatter \"%.*s\"\n", value, value,
                         int(expectedEnd - expected), expected, int(actualEnd - actual), actual);
     }
+
+    // The value in every room from 0 to kMostRoom bytes, against to_chars in
+    // the same room. Where the text does not fit, both must end at the end of
+    // the room, and what the room then holds is left open.
+    void checkRooms(double value)
+    {
+        for (std::ptrdiff_t size = 0; size <= kMostRoom; ++size) {
+            char expected[kMostRoom];
+            const auto [expectedEnd, error] = std::to_chars(expected, expected + size, value,
+                                                            std::chars_format::general, 6);
+            GuardedRoom room(size);
+            const char *actualEnd = optimFormatGeneral6(room.first(), room.last(), value);
+            const std::ptrdiff_t expectedLength = expectedEnd - expected;
+            const std::ptrdiff_t actualLength = actualEnd - room.first();
+            ++roomsChecked;
+            if (error != std::errc{})
+                ++roomsTooSmall;
+
+            const char *fault = nullptr;
+            if (!room.guardsIntact())
+                fault = "wrote outside the room";
+            else if (actualLength != expectedLength)
+                fault = "ended elsewhere";
+            else if (error == std::errc{} && std::memcmp(expected, room.first(), size_t(expectedLength)) != 0)
+                fault = "wrote another text";
+            if (fault && ++roomFaults <= 20)
+                std::printf("ROOM FAULT %a (%.17g) in %td bytes: formatter %s (end at %td, to_chars at %td)\n", value,
+                            value, size, fault, actualLength, expectedLength);
+        }
+    }
+
+    void checkWithRooms(double value)
+    {
+        check(value);
+        checkRooms(value);
+    }
 };
 
 void checkHardCases(Checker &checker)
@@ -103,12 +181,16 @@
                            std::numeric_limits<double>::denorm_min(), 2.2250738585072009e-308, 999999.5, 999999.4999999999,
                            0.0000999999, 0.00009999995, 0.0001, 1234565.0, 1234575.0, 0.1234565, 2.5e-7, 1e-22, 1e33})
         for (const bool negative : {false, true})
-            checker.check(negative ? -v : v);
+            checker.checkWithRooms(negative ? -v : v);
+    // Long texts: plain, and with exponents of two and of three digits.
+    for (const double v : {123.457, 0.000123457, 1.23457e-22, 1.23457e30, 1.23457e-300, 1.23457e300})
+        for (const bool negative : {false, true})
+            checker.checkWithRooms(negative ? -v : v);
     // The powers of two where the formatter's quick path begins and ends.
     for (const int p : {-75, -74, -73, 105, 106, 107}) {
         for (int ulps = -3; ulps <= 3; ++ulps) {
-            checker.check(nudged(std::ldexp(1.0, p), ulps, false));
-            checker.check(nudged(std::ldexp(1.0, p), ulps, true));
+            checker.checkWithRooms(nudged(std::ldexp(1.0, p), ulps, false));
+            checker.checkWithRooms(nudged(std::ldexp(1.0, p), ulps, true));
         }
     }
     // Powers of ten and the values that round up into them, over every exponent.
@@ -117,8 +199,8 @@
         for (const char *form : {"1e%d", "9.999995e%d", "9.99999e%d", "9.999994999999e%d", "1.000005e%d", "5e%d"}) {
             std::snprintf(text, sizeof text, form, p);
             for (int ulps = -3; ulps <= 3; ++ulps) {
-                checker.check(nudged(parsed(text), ulps, false));
-                checker.check(nudged(parsed(text), ulps, true));
+                checker.checkWithRooms(nudged(parsed(text), ulps, false));
+                checker.checkWithRooms(nudged(parsed(text), ulps, true));
             }
         }
     }
@@ -162,11 +244,18 @@
     checkHardCases(checker);
     const std::uint64_t hard = checker.checked;
     SplitMix rng{seed};
-    for (std::uint64_t i = 0; i < count; ++i)
-        checker.check(randomDouble(rng, i));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double value = randomDouble(rng, i);
+        checker.check(value);
+        if (i % kRoomStride == 0)
+            checker.checkRooms(value);
+    }
     std::printf("checked %" PRIu64 " doubles (%" PRIu64 " hard cases, %" PRIu64 " random, seed %" PRIu64 "): %" PRIu64
                 " mismatches\n",
                 checker.checked, hard, checker.checked - hard, seed, checker.mismatches);
+    std::printf("checked %" PRIu64 " rooms of 0 to %td bytes (%" PRIu64 " too small for the text): %" PRIu64
+                " faults\n",
+                checker.roomsChecked, kMostRoom, checker.roomsTooSmall, checker.roomFaults);
 
     // CPU time per value, best of five passes over a million values of a kind.
     std::printf("%-34s %12s %12s\n", "ns per value", "to_chars", "formatter");
@@ -182,5 +271,5 @@
             v = randomDouble(rng, std::uint64_t(kind.kind));
         std::printf("%-34s %12.1f %12.1f\n", kind.name, nsPerValue(values, false), nsPerValue(values, true));
     }
-    return checker.mismatches == 0 ? 0 : 1;
-}
+    return checker.mismatches == 0 && checker.roomFaults == 0 ? 0 : 1;
+}
